A notice too long for its row at the top of the window is simply cut off at the row's edge. Nothing shows that text is missing, and the repeat count goes first because it stands at the end. Fault lines suffer most, since their reason often comes last. When a long notice is the only one shown, it should break at a space and use the free part of the row above as well, where its opening words fit there. Text that still does not fit should end in "...", with the repeat count after it. Notices that fit their row should look as they do now.

drawNotice composes the text with its repeat count at the end, measures it as strlen(text) * gw, and limits that width to room. drawTextLineHorCut then draws only the cells that fit. The cut therefore always falls on the tail of the string, which is where the "(x3)" stands and where a fault message usually gives its cause. A notice can hold up to logNoticeChars - 1 characters, that is 159, so a window of modest width easily runs into this.

The band has two rows, but renderNotices uses the upper one only when uiNoticeRows picks a second notice. When one long fault is the only notice, the free part of the status row stays empty while the text below it is cut. That is the space I want to use. If there are two notices, each keeps its own row, because letting one notice push the other out would hide a message that is shown today.

I considered scrolling the text sideways through its row. That would show every character in time, but an info line lasts only 2500 ms, and moving text is hard to read. It would also raise the question of whether uiNoticesFading must report the movement. A fixed break over two rows needs no timing, and the fade can stay exactly as it is.

The break goes at the last space that leaves no more characters before it than the upper span has cells. The opening words go in the upper row and the rest goes in the notice row, so the text reads downwards. If the first word is already too long for the free part, I keep the notice in one row, because splitting a word after a few letters reads worse than a marked cut. The same holds when the status lines leave fewer than four cells: drawNotice draws nothing in so narrow a span, so sending the opening words there would lose them.

Take cells 8 pixels wide, a notice row 400 pixels wide, and a 70-character notice said three times. Today the composed text has 75 characters and needs 600 pixels, while room is 396. Only 49 characters appear, so the last 21 characters of the message and the whole count are lost without a sign. With the change, suppose the free span above is 300 pixels, which gives 37 cells, and the last usable space is at index 33. The upper row then shows 33 characters, and the lower row shows the remaining 36 plus the five of " (x3)". That makes 41 characters, and nothing is lost.

If a second notice is shown at the same time, the 70-character notice stays in its 49 cells. The count takes five and the dots take three, so 41 characters of the message remain, followed by "... (x3)". A notice that fits, such as "World saved" said twice, still gives "World saved (x2)" in the notice row, centred as before. In a row only a few cells wide, the dots and the count can together exceed the span. The existing limit on w still applies there, so the drawing stays inside its backing.

The two parts are copies of the same logNoticeLine with only the text and the repeats changed. Kind, atMs and lastsMs are carried over, so both parts get the same colours and fade together. The upper copy has repeats set to 1, so the count appears once, after the last words. The lines that logNotice owns are not touched.

A test should pin down four cases: a notice that fits exactly, one that is too long only because of its count, one whose first word is wider than the free part, and one that shares the band with another notice. A full status row is worth adding, because uiStatusFreeRight then returns the row's left end, and the span passed on is negative. The cell count comes out as 0 for that span, so the notice stays in its own row.

@@ -11,16 +11,34 @@
 
 enum { noticePad = 2 };
 
-// One line centred in the span x0 .. x1 of row r, on a backing of its own that fades with it.
+// Characters that fit the span x0 .. x1 inside the backing; 0 for a span too narrow to draw in (drawNotice).
+static int noticeCells(int x0, int x1) {
+  int cells = (x1 - x0 - 2 * noticePad) / myFonts[ubu16].atlasInfo[0];
+  return cells < 4 ? 0 : cells;
+}
+
+// Where a line longer than the below cells of the notice row breaks: the index of its last space with at most
+// above characters before it; 0 when the line fits, or has no such space.
+static int noticeBreak(const logNoticeLine *l, int above, int below) {
+  int len = (int)strlen(l->text);
+  int count = l->repeats > 1 ? snprintf(nullptr, 0, " (x%d)", l->repeats) : 0;
+  if (below == 0 || len + count <= below) return 0;
+  int at = len - 1 < above ? len - 1 : above;
+  while (at > 0 && l->text[at] != ' ') at--;
+  return at > 0 ? at : 0;
+}
+
+// One line centred in the span x0 .. x1 of row r, on a backing of its own that fades with it. Text too long
+// for the span ends in "...", and the repeat count still follows it.
 static void drawNotice(const logNoticeLine *l, const int *r, int x0, int x1, unsigned now) {
   const trelFont *font = &myFonts[ubu16];
   int gw = font->atlasInfo[0], gh = font->atlasInfo[1];
+  char count[16] = "";
+  if (l->repeats > 1) snprintf(count, sizeof(count), " (x%d)", l->repeats);
+  int len = (int)strlen(l->text), left = noticeCells(x0, x1) - (int)strlen(count);
+  int keep = len <= left ? len : left > 3 ? left - 3 : 0;
   char text[logNoticeChars + 16] = "";
-  if (l->repeats > 1) {
-    snprintf(text, sizeof(text), "%s (x%d)", l->text, l->repeats);
-  } else {
-    snprintf(text, sizeof(text), "%s", l->text);
-  }
+  snprintf(text, sizeof(text), "%.*s%s%s", keep, l->text, keep < len ? "..." : "", count);
   int room = x1 - x0 - 2 * noticePad;
   if (room < 4 * gw) return;
   int w = (int)strlen(text) * gw;
@@ -41,7 +59,8 @@
 
 // The band shows two lines: the first (the newest fault, else the newest line) in the notice row, the second
 // in what the status lines leave of the row above. Older lines wait out their time unseen; a fault outranks
-// every info line, so a command's line never hides one.
+// every info line, so a command's line never hides one. A line alone in the band and too long for the notice
+// row begins in the row above, when its first words fit there, and goes on in the notice row.
 void renderNotices(void) {
   const logNoticeLine *shown[logNoticeMax] = {};
   unsigned now = logNoticeClock();
@@ -51,8 +70,18 @@
   for (int i = 0; i < n; i++) kinds[i] = shown[i]->kind;
   int rows[2] = {0, 0};
   int k = uiNoticeRows(kinds, n, rows);
-  if (k > 0) drawNotice(shown[rows[0]], uiNoticeRow, uiNoticeRow[0], uiNoticeRow[0] + uiNoticeRow[2], now);
-  if (k > 1) drawNotice(shown[rows[1]], uiStatusRow, uiStatusRow[0], uiStatusFreeRight() - 4, now);
+  if (k == 0) return;
+  int x0 = uiNoticeRow[0], x1 = x0 + uiNoticeRow[2];
+  int upX0 = uiStatusRow[0], upX1 = uiStatusFreeRight() - 4;
+  logNoticeLine lower = *shown[rows[0]], upper = *shown[rows[k - 1]];
+  int at = k > 1 ? 0 : noticeBreak(&lower, noticeCells(upX0, upX1), noticeCells(x0, x1));
+  if (at > 0) {
+    upper.text[at] = '\0';
+    upper.repeats = 1;  // the count follows the last words, below
+    snprintf(lower.text, sizeof(lower.text), "%s", shown[rows[0]]->text + at + 1);
+  }
+  drawNotice(&lower, uiNoticeRow, x0, x1, now);
+  if (k > 1 || at > 0) drawNotice(&upper, uiStatusRow, upX0, upX1, now);
 }
 
 int uiNoticesFading(void) {
